Fill Down and Fill Up write into the grid before the configuration has accepted anything. If a one-row block follows a larger block in the selection, the larger block shows new keys that are never stored. A refused store leaves the filled cells standing too, and overlapping blocks can show a text that differs from the stored value. A refused deletion still loses the salvo assignments of the block.

The page should change only once the store has succeeded. One-row blocks should be passed over while the others are filled, and a selection without anything to fill should store and report nothing.

FillBlocks does two jobs in a single pass. For each selected block it puts the new values into a DKBlockEdit, and in the same inner loop it writes the texts into the grid with QuickSetText and SetCellParam. The store comes last, through StoreBlock(edit). By then the grid already shows the result, whether or not the record ever gets that far.

The clearest failure is the line that returns when b.startRow equals b.endRow. It sits inside the loop over the blocks, so it does more than skip a block that has nothing to fill: it leaves the function and discards the edit. Blocks handled earlier in the loop have already been written to the grid, and StoreBlock is not reached for them.

Take a Fill Down on the first page, where base is 0, with two blocks: rows 0 to 2, then row 5 alone. Under the present lines, rows 1 and 2 receive the texts of row 0, the second block hits the return, and m_DKListData keeps the old keys for rows 1 and 2. The engineer sees a fill that looks finished but exists only as cell text. With the new lines, row 5 contributes nothing, rows 1 and 2 are stored, and their texts appear after that.

The reverse order fails differently. If row 5 comes first, the present code returns at once and the block over rows 0 to 2 is not filled at all. Passing over the one-row block cures both orders, because a block without a second row says nothing about the other blocks.

The second failure needs no unusual selection. StoreBlock returns false when StoreList refuses the record, and it then leaves m_DKListData alone. FillBlocks ignores that answer, and the cells have been overwritten by then anyway. So a refusal leaves the page showing values that the working record does not have.

StoreBlock already offers the right hook. Its shown argument is called after the copy has become the working record and before DoUpdateMultipleData sends the report. FillBlocks simply passes nothing there. If I move the grid writes into that callback, a refused store leaves the cells as they were, and I need no code to restore old texts. Writing first and rolling back would mean saving the text of every target cell and the hidden parameter of column 0, which is more state for a worse guarantee.

Deferring the writes means that the source texts must be kept until the store has succeeded. I therefore collect one small structure per block first, holding the block, its source row, the texts of that row from startCol on, and the type parameter of column 0. The planning step drops one-row blocks, and the display step writes the texts back with the same calls as today, including the redraw of visible rows. Both can be free functions next to the other helpers of this file, so the class declaration does not have to change.

Collecting everything up front also settles overlapping blocks. Today the value of column 2 comes from m_DKListData.value2[ks], which the loop does not change, while the text comes from the grid, which an earlier block may already have overwritten. The two sources can disagree within a single fill.

Suppose categories is set and column 2 is selected in rows 0 to 2 and again in rows 2 to 4. Row 0 shows "A" with value 11 and row 2 shows "C" with value 33. A Fill Down today first turns the text of row 2 into "A". The second block then reads that "A" as its source text and writes it to rows 3 and 4, while the record receives 33 for both. With the texts read beforehand, rows 3 and 4 show "C" and hold 33, and row 2 shows "A" and holds 11. Text and value agree again.

Deleting has a related weakness in column 3. DeleteSelected sets m_SKListData.salvoGroupId[k] to 0 while it is still building the edit, before any store. If the configuration then refuses the record, the data keys survive and the salvo ids do not. For key 4 with salvo id 7, a refused deletion over column 3 leaves 0 in the salvo-key list, although the deletion did not take place.

I let the edit carry the indices of the keys whose salvo is to go, and StoreBlock clears them right after it assigns m_DKListData. Key 4 then keeps its 7 on a refusal and gets 0 on success. The clearing has to come before shown, because the redraw after a deletion probably reads the salvo column from m_SKListData. A full copy of the salvo-key list inside the edit would work as well, but the only operation needed is setting an id to 0, so a list of indices is enough. Each index has already passed the check against P2_MAX_PANEL_KEYS in DeleteSelected.

A few results need care. A selection of a single one-row block stores nothing today, and that stays so, because an empty plan ends the function before the edit is created. The same exit now also covers a grid without any selected block, where the present code would run on to StoreBlock with an unchanged copy and send a report of empty arrays. A fill of two or more rows whose values are already equal still stores and reports, since its plan is not empty. The change records keep their order, because the loops over blocks, rows and columns run as before.

I leave the meaning of the individual columns alone. The fill still writes the selected cell texts of every column, and the rules for what enters the record remain where they are. In particular, a fill over column 3 goes on writing cell text without touching the salvo-key list. Whether it should assign salvos is a separate question about what a fill means, not about when it takes effect.

Tests should pin down the mixed selection in both block orders, checking cell texts against the working list and expecting one report. The overlapping case should compare the texts and values of rows 3 and 4. With a configuration that refuses the record, a fill should leave the texts and the parameter of column 0 unchanged, and a deletion over column 3 should leave the salvo ids unchanged, with no report in either case. A successful deletion should still clear those ids, and a lone one-row selection should cause neither a store nor a report.

@@ -39,6 +39,47 @@
 // A separator is an entry with id -1 and no text. No command case uses -1, so it falls to the
 // default branch if it ever comes back.
 void DKSeparator(MyCug& grid) { grid.AddMenuItem(-1, QString()); }
+
+// One block of a fill, with what its source row shows before the fill changes anything.
+struct DKFill {
+  vkgrid::Block block;
+  long from = 0;      // the source row
+  QStringList texts;  // of the source row, from the block's first column on
+  // The hidden parameter of column 0 holds the numeric type. IsKeyAssigned compares this number, so
+  // it has to be filled along with the text.
+  long typeParam = 0;
+};
+
+// The selected blocks that have something to fill. A block of one row is its own source and is
+// passed over; it does not keep the other blocks from being filled.
+std::vector<DKFill> DKPlanFills(MySourceCug& grid, bool down) {
+  std::vector<DKFill> fills;
+  for (const vkgrid::Block& b : grid.SelectedBlocks()) {
+    if (b.startRow == b.endRow) continue;
+    DKFill fill;
+    fill.block = b;
+    fill.from = down ? b.startRow : b.endRow;
+    for (int j = b.startCol; j <= b.endCol; ++j) fill.texts << grid.QuickGetText(j, fill.from);
+    fill.typeParam = grid.GetCellParam(0, fill.from);
+    fills.push_back(fill);
+  }
+  return fills;
+}
+
+// Writes the source row's texts over the other rows of the block.
+void DKShowFill(MySourceCug& grid, const DKFill& fill) {
+  const vkgrid::Block& b = fill.block;
+  for (long r = b.startRow; r <= b.endRow; ++r) {
+    if (r == fill.from) continue;
+    for (int j = b.startCol; j <= b.endCol; ++j) {
+      // The texts were collected from startCol on, hence the offset: in a block that starts at
+      // column 1, column 2 uses texts[1].
+      grid.QuickSetText(j, r, fill.texts[j - b.startCol]);
+      if (j == 0) grid.SetCellParam(0, r, fill.typeParam);
+    }
+    if (grid.IsRowVisible(r)) grid.RedrawRow(r);
+  }
+}
 
 }  // namespace dlgdklisteditorblocks
 
@@ -287,6 +328,10 @@
   DKListKeyTypeChanges types;
   DKListKeyVal1Changes values1;
   DKListKeyVal2Changes values2;
+  // Keys whose salvo goes with the block. The salvo-key list is a record of its own and has no
+  // change records; StoreBlock clears these keys in it after the store. Callers must keep them
+  // below P2_MAX_PANEL_KEYS.
+  std::vector<int> clearedSalvos;
 
   // The old value comes from the copy, not from the working record, so a second write of the same
   // value adds no second change record. The setters do not check k; callers must keep it below
@@ -308,11 +353,12 @@
 // One store for the whole block; the copy becomes the working record, the
 // page shows it (shown), then one report, also of three empty arrays.
 bool CDlgDKListEditor::StoreBlock(DKBlockEdit& edit, const std::function<void()>& shown) {
-  // When the configuration refuses the record, neither the working record nor the reports are
-  // touched. On success the assignment must come before shown, because the page is redrawn from
-  // the new values.
+  // When the configuration refuses the record, the working record, the salvo-key list and the page
+  // keep what they have, and nothing is reported. On success both lists must be up to date before
+  // shown, because the page is redrawn from the new values.
   if (!StoreList(*edit.copy)) return false;
   m_DKListData = *edit.copy;
+  for (int k : edit.clearedSalvos) m_SKListData.salvoGroupId[k] = 0;
   if (shown) shown();
   DoUpdateMultipleData(&m_DKListData, edit.types, edit.values1, edit.values2);
   return true;
@@ -321,22 +367,20 @@
 void CDlgDKListEditor::FillBlocks(bool down) {
   if (!m_pCfg || !m_pDKListGrid) return;
   MySourceCug& grid = *m_pDKListGrid;
+  // Every source row is read before the first cell is written. Where blocks overlap, the texts then
+  // come from the same state as the values, which are read from the unchanged working record.
+  const std::vector<DKFill> fills = DKPlanFills(grid, down);
+  if (fills.empty()) return;
   DKBlockEdit edit(m_DKListData);
   const bool categories = IsHaveCatgaries() != 0;
   // Grid rows count from 0 on each page, while the record counts keys through all pages, so base
   // turns a row into a key index.
   const int base = m_nCurPage * kKeysPerPage;
-  for (const vkgrid::Block& b : grid.SelectedBlocks()) {
-    if (b.startRow == b.endRow) return;
-    const long from = down ? b.startRow : b.endRow;
-    const int ks = base + static_cast<int>(from);
-    QStringList texts;
-    for (int j = b.startCol; j <= b.endCol; ++j) texts << grid.QuickGetText(j, from);
-    // The hidden parameter of column 0 holds the numeric type. IsKeyAssigned compares this number,
-    // so it has to be filled along with the text.
-    const long typeParam = grid.GetCellParam(0, from);
+  for (const DKFill& fill : fills) {
+    const vkgrid::Block& b = fill.block;
+    const int ks = base + static_cast<int>(fill.from);
     for (long r = b.startRow; r <= b.endRow; ++r) {
-      if (r == from) continue;
+      if (r == fill.from) continue;
       const int k = base + static_cast<int>(r);
       // The cast to an unsigned type turns a negative index into a huge one, so a single
       // comparison covers both ends of the arrays.
@@ -352,15 +396,14 @@
         } else if (inRecord && j == 2 && categories) {
           edit.SetValue2(k, m_DKListData.value2[ks]);
         }
-        // The texts were collected from startCol on, hence the offset: in a block that starts at
-        // column 1, column 2 uses texts[1].
-        grid.QuickSetText(j, r, texts[j - b.startCol]);
-        if (j == 0) grid.SetCellParam(0, r, typeParam);
       }
-      if (grid.IsRowVisible(r)) grid.RedrawRow(r);
-    }
-  }
-  StoreBlock(edit);
+    }
+  }
+  // The cells follow only when the record has been stored, so a refused fill leaves the page as it
+  // was.
+  StoreBlock(edit, [&] {
+    for (const DKFill& fill : fills) DKShowFill(grid, fill);
+  });
 }
 
 // --- deleting ---------------------------------------------------------------------------------------------
@@ -387,8 +430,9 @@
         edit.SetValue2(k, 0);
       } else if (j == 3 && static_cast<size_t>(k) < P2_MAX_PANEL_KEYS) {
         // Only the editor's salvo-key list: it reaches the configuration
-        // with the next salvo picked for this list.
-        m_SKListData.salvoGroupId[k] = 0;
+        // with the next salvo picked for this list. StoreBlock clears the
+        // id, so a refused deletion keeps the salvo.
+        edit.clearedSalvos.push_back(k);
       }
     }
   }
